The selection request tests leave parts of the taken-observer contract unchecked. Every paste they make follows a fresh write of the text, so nothing shows that pasting the same text again is heard again. The observer is removed only at the end, so nothing shows that it then stays silent while another observer still hears. A request for the list of formats is tried on the clipboard but not on the primary selection. Please cover these three situations with real pastes from another client, and keep the present checks, because callers rely on one notice for each taking.

The test drives a real paste: it puts text on a selection, starts `xclip`, lets the event loop turn until that process ends, and then compares what the observer heard. Each table row writes the text with `setPlainText` or `setSelectionText` immediately before its single paste. That proves that a first paste is heard, but it says nothing about a second paste of text that is already in place. A watcher that reported only the first request after each write would pass every present row.

The end of the test has a similar gap. `removeTakenObserver(observer)` is its last statement, so no paste ever happens after it. If removal did nothing, the test would still pass. The `Pasteboard` interface promises that observers are called each time another program has been handed the text, and that a removed observer is no longer called. Both promises can be checked with the same kind of paste that is already in use here.

The third gap is in the table. Only the clipboard has a row that asks for `TARGETS`, the list of formats on offer. The watch is documented to ignore that request for either selection, so I add the matching row for `PasteboardSelection::primary` with an empty expected list. The present output check already suits it, because a row with a target must print something that contains `UTF8_STRING`.

Repetition and removal do not fit the table, since each row stands for one write and one paste. I could add a paste count and a removal flag to the struct, but most rows would then carry values that mean nothing to them. A second test reads better. It needs the same steps for running `xclip`, so I move them into a helper, `pasteElsewhere`, which takes the selection and an optional target and returns what was printed. The wait of 200 ms goes into the helper too, because the taking is told on a later turn and any caller that counts notices must let that turn pass.

The helper returns a `QString`, and the `ASSERT_` macros of GoogleTest only work in functions that return void. The checks that the process starts and that it ends within 10000 ms therefore become `EXPECT_TRUE`. They still fail the test in the same situations; the difference is that the test carries on after such a failure instead of stopping there. That seems acceptable, since a paste that never ran also prints nothing, and the output check then fails as well. The comment about the program answering on its own loop moves along with the code it explains.

The new test registers two observers, writes `pasted` once and pastes the clipboard twice. Both counters, `left` and `stayed`, must then be 2. After the first observer is removed, a third paste must bring `stayed` to 3 while `left` remains at 2. With a watcher that reported only the first request after a write, the present text rows would each still hear their one taking, whereas the new test would find 1 where it expects 2. With a removal that did nothing, `left` would reach 3. The second observer matters for the last step: without it, a silent third paste could equally mean that the whole watch had stopped working.

For the new table row, `xclip` is started with `-o -selection primary -t TARGETS`, prints the format names, and the heard list must be empty. Exact counts are safe to expect, because the existing text rows already require exactly one notice for one `xclip` paste. Each paste also settles before the next one starts, so notices from two pastes cannot be confused. The counters are declared ahead of the pasteboard, so they outlive everything that could still call the observers. The new test skips without a test display, as the existing one probably must too, since `xclip` needs an X server to talk to.

@@ -12,6 +12,20 @@
 using namespace tobrin;
 
 namespace {
+
+// What another client prints when it pastes the selection, or when it asks for the target if one is given.
+QString pasteElsewhere(PasteboardSelection selection, const QStringList &target = {})
+{
+    const QString name = selection == PasteboardSelection::clipboard ? u"clipboard"_s : u"primary"_s;
+    // The program answers on its own loop, which turns while the other client waits.
+    QProcess paste;
+    paste.start(u"xclip"_s, QStringList { u"-o"_s, u"-selection"_s, name } + target);
+    EXPECT_TRUE(paste.waitForStarted());
+    EXPECT_TRUE(xdesktop::eventually([&] { return paste.state() == QProcess::NotRunning; }, 10000));
+    // The taking is told on a later turn.
+    xdesktop::settle(200);
+    return QString::fromUtf8(paste.readAllStandardOutput());
+}
 
 // What the program put on a selection is heard taken when another client pastes it, on the next turn; a client that
 // asks only which formats are on offer takes nothing.
@@ -36,6 +50,7 @@
         { "the clipboard's text", PasteboardSelection::clipboard, {}, { PasteboardSelection::clipboard } },
         { "the primary selection's text", PasteboardSelection::primary, {}, { PasteboardSelection::primary } },
         { "the clipboard's formats", PasteboardSelection::clipboard, { u"-t"_s, u"TARGETS"_s }, {} },
+        { "the primary selection's formats", PasteboardSelection::primary, { u"-t"_s, u"TARGETS"_s }, {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,20 +60,36 @@
             pasteboard.setPlainText(u"pasted"_s);
         else
             pasteboard.setSelectionText(u"pasted"_s);
-        // The program answers on its own loop, which turns while the other client waits.
-        QProcess paste;
-        paste.start(
-            u"xclip"_s, QStringList { u"-o"_s, u"-selection"_s, clipboard ? u"clipboard"_s : u"primary"_s } + c.target);
-        ASSERT_TRUE(paste.waitForStarted());
-        ASSERT_TRUE(xdesktop::eventually([&] { return paste.state() == QProcess::NotRunning; }, 10000));
-        const QString output = QString::fromUtf8(paste.readAllStandardOutput());
+        const QString output = pasteElsewhere(c.selection, c.target);
         EXPECT_TRUE(c.target.isEmpty() ? output == u"pasted" : output.contains(u"UTF8_STRING")) << output.toStdString();
-        // The taking is told on a later turn.
-        xdesktop::settle(200);
         // Compared as vectors: an empty list's comparison passes a null pointer to memcmp.
         EXPECT_EQ(std::vector(heard.cbegin(), heard.cend()), std::vector(c.heard.cbegin(), c.heard.cend()));
     }
     pasteboard.removeTakenObserver(observer);
 }
 
+// The same text pasted again is heard again; an observer that was removed hears no more, while another still does.
+TEST(ToolkitSelectionRequests, EachPasteIsHeardUntilTheObserverIsRemoved)
+{
+    if (!xdesktop::hasTestDisplay())
+        GTEST_SKIP() << qPrintable(xdesktop::skipReason());
+    int left = 0;
+    int stayed = 0;
+    desktop::DesktopPasteboard pasteboard;
+    const std::unique_ptr<x11::ToolkitSelectionRequests> requests
+        = x11::ToolkitSelectionRequests::tellTaking(pasteboard);
+    ASSERT_TRUE(requests);
+    const Pasteboard::ObserverId leaving = pasteboard.addTakenObserver([&left](PasteboardSelection) { ++left; });
+    pasteboard.addTakenObserver([&stayed](PasteboardSelection) { ++stayed; });
+    pasteboard.setPlainText(u"pasted"_s);
+    EXPECT_TRUE(pasteElsewhere(PasteboardSelection::clipboard) == u"pasted");
+    EXPECT_TRUE(pasteElsewhere(PasteboardSelection::clipboard) == u"pasted");
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(stayed, 2);
+    pasteboard.removeTakenObserver(leaving);
+    EXPECT_TRUE(pasteElsewhere(PasteboardSelection::clipboard) == u"pasted");
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(stayed, 3);
+}
+
 } // namespace
